Command descriptions have a place for a deprecation notice, but every command leaves it empty, so nothing that reads the descriptions can tell that a command is on its way out. A command's author should be able to say so in the command's doc with a line that starts with `@deprecated`, followed by an optional reason. The reason may run over several lines, up to the next `@` tag or the end of the doc. The notice should appear as the command's deprecation and no longer in its doc text. Commands without the tag must be described exactly as they are today.

`command_specs()` fills a `CommandDescription` for each row of the command table, and the last member it passes is a literal `std::nullopt`. That member is `deprecation`, a `std::optional<std::string>`. The description type can therefore express a deprecated command, but the only function that builds the list never uses it. The cause is that literal, together with the fact that no source for the value exists.

The source has to come from the table row, because the description is read from the row. A `CommandEntry` has a name, a handler, what the command reaches, a signature function, a doc and its relation to the window's end. The doc is the only free text among these, so it is the natural carrier for a notice written by a person.

The obvious alternative is a separate `deprecation` member on `CommandEntry`. That would be explicit, but it changes the table's type for something that no row probably needs yet. Another option is a list of deprecated names beside `command_specs()`, but it would split a command's description between two places, which the table is meant to prevent. Reading a tag from the doc keeps the notice in the row and leaves every declared type as it is.

I choose `@deprecated` because it is the usual documentation tag in JavaScript and TypeScript, and the page's binding module is generated for that side. I also take the usual extent of such a tag: the notice runs until the next line that starts with `@`, or until the end of the doc. A blank line does not end it. An author therefore writes the ordinary description first and the notice after it.

The docs in this code start each line with a space, as in " A JSON document that the frontend validates", so the tag has to be recognised after leading blanks. I trim each line before testing it. The trimmed form is used only for deciding and for the notice's own words. Lines that stay in the doc are appended as they were written, with their leading space and their newline.

Take a doc of " Stores the catalog.\n @deprecated Use save_catalog\n instead." as an example. Under the present code the description's `doc` is that whole string, tag included, and `deprecation` is `std::nullopt`. With the new code `doc` becomes " Stores the catalog." and `deprecation` becomes "Use save_catalog instead.". The two lines of the reason are joined with a single space, because the line break in the table is only layout.

The newline after "catalog." needs care. It belongs to the line that stays, so without further handling the remaining doc would end in a newline, or in a blank line if the author left one before the tag. I erase trailing blanks from the remaining text, but only when a notice was found. If the doc consists of the notice alone, `find_last_not_of` returns `npos`, adding one wraps it to zero, and `erase(0)` leaves the text empty, which is the right result.

That condition also protects docs without the tag. For them the loop appends every line including its newline, so the result is the same bytes as `std::string(command.doc)` gives today, even if the doc ends in a newline. An empty doc never enters the loop and gives an empty string with no deprecation, which is also today's result. I keep the newline inside the line that `take_line` returns for exactly this reason; splitting and joining again would have to remember whether the last newline was there.

A tag without a reason needs its own answer. For " @deprecated" the present code gives that text as `doc` and no deprecation. The new code gives an empty `doc` and a `deprecation` that holds an empty string. The optional lets a reader distinguish "not deprecated" from "deprecated, no reason given", so I set it as soon as the tag is seen, before any words are added. Consumers should test whether the optional is set and not whether its text is empty.

The tag must also be a whole word. A line starting with `@deprecated_by` begins with the same characters but is a different tag, so after the prefix I require either the end of the line or a blank. Such a line stays in the doc. The same rule means that `@deprecated:` with a colon is not recognised. I accept that, since a single accepted spelling is easier to check in review than several. A mention of the tag in the middle of a line does not count either, because only the start of the trimmed line is tested.

Two further orders can occur. When another tag follows, as in " A.\n @deprecated Old.\n @see b", the notice stops there: `deprecation` is "Old." and `doc` is " A.\n @see b". When the deprecation tag appears twice, the second one's words are joined to the first with a space. Keeping both seems better than silently dropping one, and it needs no extra branch beyond creating the optional only once.

The reading itself is a few small functions in the unnamed namespace, beside `builtin`. They work on `std::string_view`, which suits the table's `doc` member, and they build strings only for the two results. The result is a small struct with the remaining text and the notice, whose members `command_specs()` moves into the description. The positions of the other members in that initialiser stay as they are, so names, arguments, results and the asynchronous mark are unaffected.

As for readers of the result, `tools/bindings/typescript_bindings.cpp` calls `command_specs` to generate the page's module. It probably writes out `deprecation` when it is set, but that still has to be checked before the first command is marked, because the notice now leaves the doc text. Until a doc in the table uses the tag, the generated module should not change, since every description comes out the same.

A test on the current table should pin down that each description's `doc` equals its row's `doc` and that `deprecation` is unset as long as no row has the tag. The splitting function is local to this source file, so its cases can only be reached through a table row. The first deprecated command should therefore bring a check of its exact reason and of its remaining doc, ideally with a reason that spans two lines. I also describe the convention in the comment at the top of the file, because an author who edits the table needs to know where the notice goes and where it ends.

@@ -4,10 +4,16 @@
  * TypeCollection the first time it is asked for. command_specs() runs each table row's signature
  * function against that collection. A reference carries only a path, so it has to be looked up in
  * the collection it was made with.
+ *
+ * A command is marked deprecated in its doc: a line that starts with "@deprecated" opens the notice,
+ * which runs to the next line that starts with '@' or to the end of the doc. command_specs() moves it
+ * out of the doc and into the description's `deprecation`.
  */
 #include "shell/command_specs.hpp"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/text.hpp"
 #include "shell/command_table.hpp"
@@ -17,6 +23,18 @@
 
 using Kind = TypeDescription::Kind;
 using Shape = NamedTypeDescription::Shape;
+
+// Opens the deprecation notice in a command's doc.
+constexpr std::string_view kDeprecatedTag = "@deprecated";
+
+// What may stand around the words of a doc's line, its newline included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A command's doc, taken apart for its description.
+struct CommandDoc {
+  std::string text;                        // the doc without the notice, its lines as written
+  std::optional<std::string> deprecation;  // set but empty when the tag gives no reason
+};
 
 NamedTypeDescription builtin(std::string name, std::string module_path, std::vector<std::string> generics) {
   NamedTypeDescription d;
@@ -28,6 +46,64 @@
   d.generics = std::move(generics);
   d.shape = Shape::builtin;
   return d;
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first line off `rest`. The newline stays with the line, so that lines put together again
+// give the same bytes.
+std::string_view take_line(std::string_view& rest) {
+  auto newline = rest.find('\n');
+  auto line = newline == std::string_view::npos ? rest : rest.substr(0, newline + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// What a trimmed line says after the tag when it opens a notice; null for any other line.
+std::optional<std::string_view> notice_opening(std::string_view words) {
+  if (!words.starts_with(kDeprecatedTag)) return std::nullopt;
+  words.remove_prefix(kDeprecatedTag.size());
+  // A longer word, such as "@deprecated_by", is another tag.
+  if (!words.empty() && kBlanks.find(words.front()) == std::string_view::npos) return std::nullopt;
+  return trimmed(words);
+}
+
+// Line breaks inside a notice are only layout: its lines are joined with one space.
+void append_words(std::string& notice, std::string_view words) {
+  if (words.empty()) return;
+  if (!notice.empty()) notice += ' ';
+  notice += words;
+}
+
+// Separates the notice from the rest of the doc. A doc without the tag comes back byte for byte.
+CommandDoc read_command_doc(std::string_view doc) {
+  CommandDoc parts;
+  bool in_notice = false;
+  while (!doc.empty()) {
+    auto line = take_line(doc);
+    auto words = trimmed(line);
+    if (auto opening = notice_opening(words)) {
+      in_notice = true;
+      // A second notice continues the first.
+      if (!parts.deprecation) parts.deprecation.emplace();
+      words = *opening;
+    } else if (words.starts_with('@')) {
+      in_notice = false;
+    }
+    if (in_notice)
+      append_words(*parts.deprecation, words);
+    else
+      parts.text += line;
+  }
+  // The line break or blank line that set the notice apart goes with it. When nothing else is left,
+  // npos + 1 is 0 and the whole text is erased.
+  if (parts.deprecation) parts.text.erase(parts.text.find_last_not_of(kBlanks) + 1);
+  return parts;
 }
 
 }  // namespace
@@ -104,8 +180,9 @@
   std::vector<CommandDescription> specs;
   for (const auto& command : command_table()) {
     auto signature = command.signature(types);
+    auto doc = read_command_doc(command.doc);
     specs.push_back({std::string(command.name), std::move(signature.arguments), std::move(signature.result),
-                     command.asynchronous(), std::string(command.doc), std::nullopt});
+                     command.asynchronous(), std::move(doc.text), std::move(doc.deprecation)});
   }
   return specs;
 }
